When a random-input case in TestBadInput fails in a full run, running that function on its own may feed it different bytes, so the failure can vanish. Each test function should see the same random bytes in both situations, so that a failure can be reproduced in isolation.

The fixed seed 20261214 is meant to make a failure repeatable, but it is applied only once, when the member `_random` is constructed. Qt Test uses one `TestBadInput` object for all its functions, so every draw made by one function moves the starting point of the next. The member's own comment admits this. The promise therefore holds only when the same functions run in the same order, while someone chasing a sanitizer fault usually selects just the failing function.

Take `randomStreamsThroughDecoderAndParser`. Run alone, its first draw is the first number that seed 20261214 produces. In a full run, `randomPacketsDecode` comes earlier in the slot list and has already used up numbers from the shared generator, so the same function starts somewhere later in the sequence. With the generator put back to the seed before each function, the first draw is the first number of the sequence in both cases. `randomPacketsDecode` comes first among the random cases, so it should keep the bytes it gets in a full run today.

Qt Test calls a private slot named `init` before every test function, which is the right moment to reseed. Doing it in `initTestCase` would not help, because that slot runs once for the whole object. A local generator in every function would also work, but `randomBytes` draws from the member, so its signature and its callers would have to change too. The seed becomes a named constant, so that construction and reseeding cannot drift apart, and the comment on `_random` has to state the new guarantee.

One cost is that the functions now start from the same raw numbers instead of consecutive stretches of one sequence. I accept that, since they probably shape those numbers into different inputs. The later functions also get other bytes than they do now in a full run; their checks are probably loose enough not to depend on particular bytes, so I expect them to hold. An assertion on concrete random bytes would only test Qt's generator, so I leave the existing checks as they are.

@@ -24,6 +24,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void randomPacketsDecode();
     void truncatedPacketsDecode();
     void randomStreamsThroughDecoderAndParser();
@@ -33,9 +34,11 @@
 private:
     QByteArray randomBytes(int maxLength);
 
-    // The fixed seed gives the same sequence on each run, so a failure can be repeated. The
-    // functions share the generator, so one run on its own may see other bytes than in a full run.
-    QRandomGenerator _random{20261214};
+    // The functions share the generator, but init() puts it back to this fixed seed before each of
+    // them. A function thus sees the same bytes on its own as in a full run, and a failure can be
+    // repeated either way.
+    static constexpr quint32 randomSeed = 20261214;
+    QRandomGenerator _random{randomSeed};
     LogLevel _previousLevel{LogLevels::Fine};
 };
 
@@ -44,6 +47,13 @@
     // Thousands of faulty packets each log a warning; keep the output readable.
     _previousLevel = Logger::rootLevel();
     Logger::setRootLevel(LogLevels::Off);
+}
+
+// Qt Test calls this before every test function, so what one function draws does not shift the
+// bytes of the next.
+void TestBadInput::init()
+{
+    _random.seed(randomSeed);
 }
 
 void TestBadInput::cleanupTestCase()
